The 戻 and 進 commands spell out the same work side by side: ending a half-made selection, showing a stored position with its clocks, looking up the recorded move and its side, and updating the counters and the turn. The forbidden sound with its message is also written out by hand in 戻, 進 and 反転. A correction to one copy can easily miss another, and the rule about which clocks belong to a position is explained in one command alone. Please state each of these shared steps once, keeping sounds, messages, drawing order and resulting game state exactly as they are.

REPLAY_Click and AFTER_Click are mirror images. One steps back to the previous record entry, the other steps forward to the next, and most of what they do is the same work with a different sign. At present each of them writes that work out in full, so a reader has to compare the two bodies to find out which differences are intended and which are accidental.

The clearest repetition is the group that sets SelectState to 0, disables Timer1 and calls 描画_将棋盤桝. These statements stand in the same order in both commands. The call to 消去_思考中 belongs nearby but is placed differently: REPLAY_Click makes it after the group, and AFTER_Click makes it before. I therefore keep that call out of the shared helper and leave it where it is in each command. Moving it would change the drawing order, and nothing here justifies that.

The second repetition is the restoreSnapshot call, which takes the index and then RecordComTimeBefore and RecordManTimeBefore at that index. The choice of the "before" clocks is the subtle part: an entry holds the clocks before and after the move that follows it, and the board shown is the position before that move. AFTER_Click explains this in a comment, while REPLAY_Click passes the same pair with no explanation. A small showEntry gives the rule one home and puts the comment next to the code it describes.

The third repetition is the lookup of a move. Both commands declare x, y and piece as 0, pass them to 調査_移動結果 as output parameters, and later derive the side with piece > 0 ? g.ComSide : g.ManSide. I return the three values as one RecordedMove from moveInto, and moverOf makes the choice of side. Both commands can then hold the result in a const variable instead of three mutable integers.

I considered storing the side inside RecordedMove as well. In REPLAY_Click the lookup comes before restoreSnapshot, but the side is read after it, so storing it would read ComSide and ManSide earlier than now. That is probably harmless, since restoreSnapshot is documented as touching the board, the hands and the clocks. Keeping moverOf separate avoids the question, because the sides are still read at the same moment as today.

The zero defaults in RecordedMove matter. 調査_移動結果 leaves its outputs alone when two entries name no move, which can happen with a record read from a file. AFTER_Click relies on x still being 0 to skip the move text, and REPLAY_Click relies on piece being 0 to fall through to ManSide when it erases the text. With the members initialised to 0, both cases give what they give now. The check on x stays in AFTER_Click, together with its comment, because only the forward step draws that text.

The counters come next. REPLAY_Click subtracts 1 from MoveNumber and MoveCount, and AFTER_Click adds 1 to both. A countStep with a signed step covers both commands. Both then finish by negating Turn and calling 描画_手数 with MoveCount and TextColor, which becomes passTurn. AFTER_Click also draws the count once before it restores the snapshot, so that draw needs its own showMoveCount, which REVERSE_Click can use too after 画面_再描画.

That early draw in AFTER_Click looks redundant, because the same number is drawn again at the end. I leave it in place. 描画_手数 receives the whole Game, so the two calls may not be equivalent once Turn has changed, and a surface that records calls would notice one going missing. Removing it would be a separate decision about drawing, whereas this work is meant to preserve behaviour.

The refusals are the last repeated piece. Playing ForbiddenSound and then showing a message occurs in REPLAY_Click, twice in AFTER_Click, and in REVERSE_Click. A refuse helper keeps the sound ahead of the message, which matters because the message box is modal and the sound has to start before it opens. The "終わり" message in record mode deliberately has no sound, so it keeps calling message directly.

An obvious alternative is one step function, taking +1 or -1, that does everything for both commands. I decide against it. The two differ in when they look up the move, when they change the counters, whether they erase or draw the move text, and where 消去_思考中 stands. A merged function would need a branch for each of these, and it would hide the sequence that a reader most wants to see. Small named steps remove the duplication and leave each command readable from top to bottom.

Take a backward step with MoveNumber and MoveCount both 3, Turn -1, and entry 2 holding 12 seconds before the move for COM and 30 for MAN. The present lines set i to 2, look up the move into entry 3, call restoreSnapshot with 2, 12 and 30, play PieceSound, erase the mover's text, and end with both counters at 2, Turn at 1 and the count 2 drawn. Under the new lines, moveInto receives 3, showEntry receives 2 and passes the same 12 and 30, countStep brings both counters to 2, and passTurn sets Turn to 1 and draws 2.

Going forward again from there, the present lines raise both counters to 3, draw 3, restore entry 3 with its own "before" clocks, look up the move into entry 3, play the sound, draw the move text if x is not 0, set Turn to -1 and draw 3 a second time. The new sequence makes the same calls in the same order, with the index read from g.MoveNumber directly instead of through a local i. For a refused case, pressing 戻 with MoveNumber 0 gives the forbidden sound, then "できません" under the caption "戻る", and returns before the selection is touched, both now and afterwards.

The helpers belong in the unnamed namespace beside message and closePanel, since they serve only these handlers and no header has to change. The handlers keep their names and signatures, so the soak tool, the fuzz support and the unit tests that call them compile as before. No new include is needed either, because each function the helpers call is already called in the same way by these commands.

Existing tests already step backward and forward and turn the board round, so they should pass untouched. If I wanted to pin this down further, I would record the calls on a fake surface and a fake sound library for one step each way, and check three things: the forbidden sound comes before its message, the forward step draws the count twice, and two equal entries produce no move text. Those are the details that a careless consolidation would lose.

@@ -28,46 +28,88 @@
   描画_棋譜_IO(g, 1);
 }
 
-}  // namespace
-
-void STOP_Click(Game& g) { closePanel(g); }
-
-void REPLAY_Click(Game& g) {
-  if (refusedWhileComThinks(g)) return;
-  closePanel(g);
-  g.ResumePending = TrueValue;
-  if (g.MoveNumber < 1 || !recordHolds(g, g.MoveNumber - 1)) {
-    g.Sound->dsPlay(g.ForbiddenSound);
-    message(g, "できません", "戻る");
-    return;
-  }
+// A command that cannot be done now: the forbidden sound, then the reason.
+void refuse(Game& g, const char* text, const char* caption) {
+  g.Sound->dsPlay(g.ForbiddenSound);
+  message(g, text, caption);
+}
+
+void showMoveCount(Game& g) { 描画_手数(g, g.MoveCount, TextColor); }
+
+// Before a step to another entry: no piece stays selected, the tick stops
+// and the squares are drawn without marks.
+void leavePosition(Game& g) {
   g.SelectState = 0;
   g.Timer1->setEnabled(false);
   描画_将棋盤桝(g);
+}
+
+// Entry i holds the clocks before and after move i + 1; the board shown
+// is the position before that move, so the before-move pair goes with it.
+void showEntry(Game& g, int i) {
+  restoreSnapshot(g, i, g.RecordComTimeBefore[i], g.RecordManTimeBefore[i]);
+}
+
+// Where a recorded move went and the piece standing there; all 0 when the
+// two entries name no move.
+struct RecordedMove {
+  int x = 0, y = 0, piece = 0;
+};
+
+// The move that leads from entry k - 1 to entry k.
+RecordedMove moveInto(const Game& g, int k) {
+  RecordedMove move;
+  調査_移動結果(g, k, move.x, move.y, move.piece);
+  return move;
+}
+
+int moverOf(const Game& g, const RecordedMove& move) {
+  return move.piece > 0 ? g.ComSide : g.ManSide;
+}
+
+// One move forward (1) or back (-1) in the record and in the count shown.
+void countStep(Game& g, int step) {
+  g.MoveNumber += step;
+  g.MoveCount += step;
+}
+
+void passTurn(Game& g) {
+  g.Turn = -g.Turn;
+  showMoveCount(g);
+}
+
+}  // namespace
+
+void STOP_Click(Game& g) { closePanel(g); }
+
+void REPLAY_Click(Game& g) {
+  if (refusedWhileComThinks(g)) return;
+  closePanel(g);
+  g.ResumePending = TrueValue;
+  if (g.MoveNumber < 1 || !recordHolds(g, g.MoveNumber - 1)) {
+    refuse(g, "できません", "戻る");
+    return;
+  }
+  leavePosition(g);
   消去_思考中(g);
 
   // The move taken back leads from entry MoveNumber - 1 to the position
   // shown, entry MoveNumber.
-  const int i = g.MoveNumber - 1;
-  int x = 0, y = 0, piece = 0;
-  調査_移動結果(g, g.MoveNumber, x, y, piece);
-
-  restoreSnapshot(g, i, g.RecordComTimeBefore[i], g.RecordManTimeBefore[i]);
-  g.Sound->dsPlay(g.PieceSound);
-  消去_移動結果(g, piece > 0 ? g.ComSide : g.ManSide);
-
-  g.MoveNumber -= 1;
-  g.MoveCount -= 1;
-  g.Turn = -g.Turn;
-  描画_手数(g, g.MoveCount, TextColor);
+  const RecordedMove takenBack = moveInto(g, g.MoveNumber);
+
+  showEntry(g, g.MoveNumber - 1);
+  g.Sound->dsPlay(g.PieceSound);
+  消去_移動結果(g, moverOf(g, takenBack));
+
+  countStep(g, -1);
+  passTurn(g);
 }
 
 void AFTER_Click(Game& g) {
   if (refusedWhileComThinks(g)) return;
   closePanel(g);
   if (g.Turn == NoSide) {
-    g.Sound->dsPlay(g.ForbiddenSound);
-    message(g, "「対局」で始めて下さい", "開始");
+    refuse(g, "「対局」で始めて下さい", "開始");
     return;
   }
   g.ResumePending = TrueValue;
@@ -75,33 +117,23 @@
     if (g.RecordMode == TrueValue) {
       message(g, "終わり", "進む");
     } else {
-      g.Sound->dsPlay(g.ForbiddenSound);
-      message(g, "できません", "進む");
+      refuse(g, "できません", "進む");
     }
     return;
   }
   消去_思考中(g);
-  g.SelectState = 0;
-  g.Timer1->setEnabled(false);
-  描画_将棋盤桝(g);
-
-  g.MoveNumber += 1;
-  g.MoveCount += 1;
-  描画_手数(g, g.MoveCount, TextColor);
-
-  // Entry i holds the clocks before and after move i + 1; the board shown
-  // is the position before that move, so the before-move pair goes with it.
-  int i = g.MoveNumber;
-  restoreSnapshot(g, i, g.RecordComTimeBefore[i], g.RecordManTimeBefore[i]);
-
-  int x = 0, y = 0, piece = 0;
-  調査_移動結果(g, g.MoveNumber, x, y, piece);
+  leavePosition(g);
+
+  countStep(g, 1);
+  showMoveCount(g);
+  showEntry(g, g.MoveNumber);
+
+  const RecordedMove played = moveInto(g, g.MoveNumber);
   g.Sound->dsPlay(g.PieceSound);
   // Two equal entries (possible only in a file) name no move: no text.
-  if (x != 0) 描画_移動結果(g, piece > 0 ? g.ComSide : g.ManSide, x, y, piece, MoveTextColor);
-
-  g.Turn = -g.Turn;
-  描画_手数(g, g.MoveCount, TextColor);
+  if (played.x != 0) 描画_移動結果(g, moverOf(g, played), played.x, played.y, played.piece, MoveTextColor);
+
+  passTurn(g);
 }
 
 void CANCEL_Click(Game& g) {
@@ -113,8 +145,7 @@
 void REVERSE_Click(Game& g) {
   if (refusedWhileComThinks(g)) return;
   if (g.RecordMode == TrueValue) {
-    g.Sound->dsPlay(g.ForbiddenSound);
-    message(g, "棋譜ﾓｰﾄﾞではできません", "反転");
+    refuse(g, "棋譜ﾓｰﾄﾞではできません", "反転");
     return;
   }
   g.Reversed = TrueValue;
@@ -129,7 +160,7 @@
   std::swap(g.ManHandTotal, g.ComHandTotal);
 
   画面_再描画(g);
-  描画_手数(g, g.MoveCount, TextColor);
+  showMoveCount(g);
   if (g.HandicapSet == TrueValue) {
     g.HandicapGrade = -g.HandicapGrade;
     描画_ハンデレベル(g, g.HandicapGrade);
